The fixture scene test's check that the label's glyphs are drawn counts any pixel with little red in it as dark, so saturated green, blue or cyan passes for text. Count only pixels that are dark in every channel, and only those that the label itself draws, so that a missing label cannot go unnoticed.

The label check walks a window of 300 by 80 pixels around the label's place and counts pixels where `Rgb(...) < 0x202020`. That compares the packed 0xRRGGBB value as a single integer, so the red byte decides almost everything. Any colour whose red is below 0x20 passes, whatever its green and blue are. The check therefore means "little red", although its comment speaks of dark glyph pixels.

Two colours show the difference. Pure green, 0x00C000, is smaller than 0x202020, so it counts as dark today; with a per-channel test its green byte, 0xC0, exceeds 0x1F and it does not count. A glyph pixel of 0x000000 counts either way, and so does an edge pixel of 0x1F1F1F. For black text blended onto a neutral grey, the two tests agree on every pixel, so the threshold of 300 can stay. I infer that the label is near black from the comment; its colour in the fixture still has to be checked.

I put the rule in a small `Dark` helper beside the other colour helpers and build it on `Near` with black and a tolerance of 0x1F. `Near` probably already compares channel by channel, as its tolerance argument suggests, so a second set of shifts and masks would only repeat it. Lowering the integer limit would not help, because pure blue, 0x0000FF, stays below almost any useful limit.

A correct colour test still does not prove that the dark pixels belong to the label. I therefore count them with the label active, switch it off with `SetActive(false)`, draw again and require the difference to exceed 300. Inactive objects are not drawn, so whatever else is dark in that window cancels out. I prefer the difference to demanding exactly zero without the label, since that would also assert something about the rest of the fixture's picture. The count now includes its own `Draw`, so both numbers come from a fresh frame. Switching the label off is safe here because it comes last in the test.

@@ -54,6 +54,11 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tol) return false;
   return true;
+}
+
+// Every channel below 0x20. (Compared as one number, a colour is "small" whenever its red is.)
+bool Dark(uint32_t rgb) {
+  return Near(rgb, 0x000000, 0x1F);
 }
 
 std::string Hex(uint32_t rgb) {
@@ -215,10 +220,16 @@
   // The label's glyphs are dark pixels near its place on the canvas.
   float r[4];
   ASSERT_TRUE(d->engine.ScreenRectOf(d->Object("Canvas/Label"), r));
-  int dark = 0;
-  for (int y = int(r[1]) - 40; y < int(r[1]) + 40; ++y)
-    for (int x = int(r[0]) - 150; x < int(r[0]) + 150; ++x) dark += Rgb(d->target.Pixel(x, y)) < 0x202020;
-  EXPECT_GT(dark, 300);
+  auto dark = [&] {
+    d->Draw();
+    int n = 0;
+    for (int y = int(r[1]) - 40; y < int(r[1]) + 40; ++y)
+      for (int x = int(r[0]) - 150; x < int(r[0]) + 150; ++x) n += Dark(Rgb(d->target.Pixel(x, y)));
+    return n;
+  };
+  const int with_label = dark();
+  d->Object("Canvas/Label").SetActive(false);  // what is dark without it is not its glyphs
+  EXPECT_GT(with_label - dark(), 300);
 }
 
 // On any screen shape the whole room is drawn, scaled into the largest 16:9 area that fits, with black
